Simplify the control flow of the layout walk in `lrx check`. Today the header walk and the static-section walk repeat the same test for a clean end of the file and for a missing block head. The section order, which is a straight line, runs through a loop and a switch with a catch-all branch. The time-step checks repeat the same record comparison and the same report-then-return pair. Each rule should be stated once, so that a later change to the layout cannot reach one copy and miss another. Findings must stay identical: offsets, codes, problem texts, truncation and counts.

The walker checks a data file against the layout that its header promises, and its control flow is harder to follow than the layout itself. The layout is a straight line: header, then perhaps a static section, then the time steps. The code expresses that line as a state machine and repeats several small decisions along the way. I want the structure of the code to match the structure of the file, without changing any finding.

The clearest duplication is between `header()` and `statics()`. Both peek at an element, return `Section::End` when it is the end of the file and `expected_->headerSteps` is 0, and call `unexpected` when it is anything other than a block head. Only the expected text differs. The rule that an early end is sound when the header counts no time steps is therefore written twice, and only the copy in `header()` has a comment that explains it. Someone who adjusts that rule in one method can easily forget the other.

The second weakness is `run()`. It starts at `Section::Header` and loops over a switch in which the time steps are the `default` branch. The loop suggests that sections could repeat or come in another order, but the transitions only ever go forward. The loop condition also tests `finding_.damaged` next to `Section::End`, although the visible failure paths in the section methods return `End` as soon as they report damage. `Section::Header` exists only to start the loop.

The third repetition is in the checks themselves. Calling `unexpected` and then returning false is spelled out in `block()`, three times in `stepHead()` and once in `stepItems()`. In addition, the time record and the item records are compared by the same three conditions, namely kind, type and count, each time written as a negated chain joined with `||`. Such chains are easy to misread, and they should say directly that a certain record is wanted.

For the sections I move the shared test into `blockFollows`, which takes the element that was already peeked and the text of what was expected. It returns true for a block head. It returns false without reporting anything for an end of file when `headerSteps` is 0, and in every other case it reports damage through `unexpected`. Both callers then return `Section::End` when it gives false. A false result thus covers a clean stop as well as damage, so the comment on the helper has to say so, and `finding_.damaged` remains what tells the two apart.

I considered merging `header()` and `statics()` into one loop, because they look so similar. I decide against it, since what they do with a block differs: one records the offsets of definition and statistics blocks, while the other counts static values and checks the number of records. A merged loop would need a flag for the current section, which is the state machine again in another form. Sharing only the test that really is identical keeps each method about its own blocks.

For `run()`, plain sequential calls are enough. `header()` returns what comes next. If that is `Statics`, `statics()` runs and returns what comes next in turn, and if the result is `Steps`, `steps()` runs. After that, the step count is compared only when there is no damage, as before. Because nothing follows the time steps, `steps()` no longer needs a return value and becomes void. `Section` keeps `Statics`, `Steps` and `End`, and its comment now describes a continuation instead of an order of states.

For the checks, I let `unexpected` return false always, so that a check can report and leave in one statement. I also thought about a helper that compares, reports and skips in one call. It would have to receive the expected text as an argument, so the text for an item would be built for every item of every sound step, or each caller would have to pass a lambda. With a returning `unexpected`, `itemRecordText` is still called only at damage, and the `lrxSkip` calls stay where a reader can see them.

The record comparison becomes a small free function, `isRecord`, used for the time in a step head and for each item. Its count parameter is an `int64_t`, because the expected counts are 64-bit while an element's `countOrId` is an `int32_t`. The element's value is widened for the comparison exactly as it is in the present expression, so a count too large for 32 bits still fails to match instead of being cut down to something that might match by accident.

As a first example, take a header that counts 10 steps and a file that ends while `header()` is looking for its next block. Today the first condition fails because 10 is not 0, the second one holds because the element is no block head, and `unexpected` records `LRX_END_OF_FILE`, which is 1, and so marks the finding as truncated. Under the new lines `blockFollows` passes over both early returns and reaches the same `unexpected` call with the same text: "expected a header block or a section marker (block 40000 or 50000), found the end of the file". With 0 steps in the header, both forms end the walk there without damage.

As a second example, take an item of 100 float values whose record holds only 99. Today the kind and the type match, the count comparison 99 != 100 is true, and the item is reported with `F_ERR_SKIP` before anything is skipped. Under the new lines `isRecord(element, LRX_FLOAT, 100)` is false for that element, so the same call reports the same text and code. The file still stands at the offending record, because `lrxSkip` comes only after the check. `finding_.wholeSteps` does not advance either, since its assignment follows the successful checks of the head and the items.

The loop in `steps()` deserves some care. The end of the file must be accepted only between steps, so the peek belongs in the loop condition, where it runs before each step head and nowhere inside a step. If the file ends within a step, `stepHead` or `stepItems` meets that end and reports it. The step number still starts at 0 and still rises by one, so the numbers in the problem texts do not move.

One small difference lies in the order of the tests in `blockFollows`: it asks for a block head before it asks for the end of the file. An element has a single kind, so the two tests cannot both hold, and their order has no effect on the result. The expected text is passed as a `const char*`, so no `std::string` is built for each sound block in the header or the static section.

Nothing outside the walker has to change. `walkLayout` and `walkElements` keep their signatures, and the check command continues to receive the same `LayoutFinding` from both. The names that I add stay local, since `isRecord` sits beside the `Section` enum and `blockFollows` is a private method of the walker.

A test should pin down the whole finding, not just the damaged flag. Useful cases are an end of file in the header and in the static section, each with 0 and with more than 0 counted steps, and a foreign element in place of a block head in both sections. For the time steps, I would cover a wrong head, a time record with 2 values, a missing terminator and an item that is one value short. Each case should compare offset, code, problem text, truncation and `wholeSteps`, because those are what this restructuring must leave alone.

@@ -18,9 +18,14 @@
 constexpr int32_t kDynamicSection = 50000;
 constexpr int32_t kStepHead = 50001;
 
-// The walk goes through the sections only in this order. End stops run() both after a clean walk
-// and after damage.
-enum class Section { Header, Statics, Steps, End };
+// What the walk goes on to after the header or the static section. End means that nothing is left
+// to walk, both at a clean end of the file and after damage.
+enum class Section { Statics, Steps, End };
+
+// True for a record of exactly this type and value count.
+bool isRecord(const Element& element, int type, int64_t count) {
+    return element.kind == ElementKind::Record && element.type == type && element.countOrId == count;
+}
 
 // Words for the damage text, e.g. "found block 50001" or "found the end of the file"; a damaged
 // element brings its own problem text.
@@ -48,21 +53,12 @@
     // expected may be null only for elementsOnly, which never reads it, and neither does block().
     Walker(LrxFile* file, const LayoutExpectation* expected) : file_(file), expected_(expected) {}
 
-    // Each section method returns the next section to walk; the default branch is Steps.
+    // The header leads to the static section or straight to the time steps, and the static
+    // section leads to the time steps. End from either one leaves out what would follow.
     LayoutFinding run() {
-        Section section = Section::Header;
-        while (!finding_.damaged && section != Section::End) {
-            switch (section) {
-                case Section::Header:
-                    section = header();
-                    break;
-                case Section::Statics:
-                    section = statics();
-                    break;
-                default:
-                    section = steps();
-            }
-        }
+        Section next = header();
+        if (next == Section::Statics) next = statics();
+        if (next == Section::Steps) steps();
         // The count is compared only after a clean walk. An early end inside a step is reported at
         // that element rather than as a count shortfall.
         if (!finding_.damaged) compareStepCount();
@@ -100,11 +96,13 @@
 
     // A damaged element keeps its own code. The end of the file becomes LRX_END_OF_FILE, so it
     // counts as truncation. A well-formed element in the wrong place gets F_ERR_SKIP.
-    void unexpected(const Element& found, const std::string& expected) {
+    // Always returns false, so that a failed check can report and return in one statement.
+    bool unexpected(const Element& found, const std::string& expected) {
         const int code = found.kind == ElementKind::Damaged     ? found.code
                          : found.kind == ElementKind::EndOfFile ? LRX_END_OF_FILE
                                                                 : F_ERR_SKIP;
         fail(found, code, "expected " + expected + ", found " + describe(found));
+        return false;
     }
 
     // Passes over a whole block whose head is next; false at damage. *records receives the
@@ -122,23 +120,27 @@
                 return true;
             }
             if (element.kind != ElementKind::Record) {
-                unexpected(element, "a record or the terminator of block " + std::to_string(head.countOrId));
-                return false;
+                return unexpected(element, "a record or the terminator of block " + std::to_string(head.countOrId));
             }
             ++count;
             lrxSkip(file_);
         }
     }
 
+    // True when the next element, already peeked at, is a block head, as the header and the static
+    // section want. False ends the walk: cleanly at an end of file when the header counts no time
+    // steps, else with damage. An end of file before counted time steps is truncation.
+    bool blockFollows(const Element& element, const char* expected) {
+        if (element.kind == ElementKind::BlockHead) return true;
+        if (element.kind == ElementKind::EndOfFile && expected_->headerSteps == 0) return false;
+        return unexpected(element, expected);
+    }
+
     // The header's blocks up to the static or dynamic section marker.
     Section header() {
         for (;;) {
             const Element element = peekElement(file_);
-            // An end of file right after the header is sound only when the header counts no time
-            // steps. Otherwise it falls through to unexpected as truncation.
-            if (element.kind == ElementKind::EndOfFile && expected_->headerSteps == 0) return Section::End;
-            if (element.kind != ElementKind::BlockHead) {
-                unexpected(element, "a header block or a section marker (block 40000 or 50000)");
+            if (!blockFollows(element, "a header block or a section marker (block 40000 or 50000)")) {
                 return Section::End;
             }
             const int32_t id = element.countOrId;
@@ -163,9 +165,7 @@
     Section statics() {
         for (;;) {
             const Element element = peekElement(file_);
-            if (element.kind == ElementKind::EndOfFile && expected_->headerSteps == 0) return Section::End;
-            if (element.kind != ElementKind::BlockHead) {
-                unexpected(element, "a static item or the start of the time steps (block 50000)");
+            if (!blockFollows(element, "a static item or the start of the time steps (block 50000)")) {
                 return Section::End;
             }
             int records = 0;
@@ -198,23 +198,19 @@
         // The head must be block 50001. For timed heads it holds a single double record; in either
         // case the terminator comes next, and any further record is damage.
         if (element.kind != ElementKind::BlockHead || element.countOrId != kStepHead) {
-            unexpected(element, head);
-            return false;
+            return unexpected(element, head);
         }
         lrxSkip(file_);
         if (expected_->timedHeads) {
             const Element time = peekElement(file_);
-            if (time.kind != ElementKind::Record || time.type != LRX_DOUBLE || time.countOrId != 1) {
-                unexpected(time, "the time of time step " + std::to_string(step) + " (a double record of 1 value)");
-                return false;
+            if (!isRecord(time, LRX_DOUBLE, 1)) {
+                return unexpected(time,
+                                  "the time of time step " + std::to_string(step) + " (a double record of 1 value)");
             }
             lrxSkip(file_);
         }
         const Element end = peekElement(file_);
-        if (end.kind != ElementKind::Terminator) {
-            unexpected(end, "the terminator of " + head);
-            return false;
-        }
+        if (end.kind != ElementKind::Terminator) return unexpected(end, "the terminator of " + head);
         lrxSkip(file_);
         return true;
     }
@@ -224,22 +220,19 @@
         // exactly. For an item of 100 float values, a float record of 99 values fails here.
         for (std::size_t item = 0; item < expected_->counts.size(); ++item) {
             const Element element = peekElement(file_);
-            if (element.kind != ElementKind::Record || element.type != expected_->dataTypes[item] ||
-                element.countOrId != expected_->counts[item]) {
-                unexpected(element, itemRecordText(item, step));
-                return false;
+            if (!isRecord(element, expected_->dataTypes[item], expected_->counts[item])) {
+                return unexpected(element, itemRecordText(item, step));
             }
             lrxSkip(file_);
         }
         return true;
     }
 
-    Section steps() {
-        for (int step = 0;; ++step) {
-            // The end of the file is accepted only between steps. wholeSteps moves forward only
-            // after a step's head and all its items have passed.
-            if (peekElement(file_).kind == ElementKind::EndOfFile) return Section::End;
-            if (!stepHead(step) || !stepItems(step)) return Section::End;
+    // The time steps up to the end of the file, which is accepted only between steps. wholeSteps
+    // moves forward only after a step's head and all its items have passed.
+    void steps() {
+        for (int step = 0; peekElement(file_).kind != ElementKind::EndOfFile; ++step) {
+            if (!stepHead(step) || !stepItems(step)) return;
             finding_.wholeSteps = step + 1;
         }
     }
